Generating the bash completion script does more string work than the output needs. Each word of a command's arrays is stored as a string of its own in a vector, copied again when it is quoted for the shell, and copied a third time into the script. A word that needs quotes is even assembled from a temporary string per character. The script covers the whole command tree, so this cost grows with every command. Please make the generation cheaper for large trees, and keep the script it writes byte for byte the same.

The bash script carries the whole command tree, so `writeBashFunctions` does its work for each command it writes, and `WriteBashCompletion` has a benchmark in `lib/cmdline/cmdline_bench.cc` beside its use by the completion command. That makes the handling of single words the place to save. What one word costs is multiplied by the number of words in a command's lists and then by the number of commands.

At present a word passes through three copies. `writeBashFunctions` puts it into a `std::vector<std::string>`, so the vector owns one string per word and reallocates as it grows. `writeArray` then calls `shellWord`, which returns a new `std::string` even when the word is plain and nothing about it changes. Finally that result is appended to `out` and thrown away. Only the last of these copies produces anything the script needs.

Take a command with the subcommands `deploy` and `services`. Today `commands` holds two strings, `shellWord` makes two more, and `out` receives `    commands=(deploy services)`. Names this short probably fit inside the string object, so they cost copies but no heap allocation. A longer word, beyond the small-string limit of the library, costs one allocation in the vector and another in `shellWord`. With the new lines, `commands` is one text that reads `deploy` after the first word and `deploy services` after the second, and `writeArray` appends it in one step. The line in the script is the same.

The quoted case is worse today. For `it's`, the loop in `shellWord` builds a `std::string` for each of the four characters, either the escaped quote or `std::string(1, c)`, and adds it to `quoted`. The final `quoted + "'"` then makes one more string. The new `appendShellWord` writes the opening quote, the characters and the closing quote straight to its target, which gives `'it'\''s'` exactly as before. The test for a plain word stays untouched, including its use of `strchr`, because any difference there would change which words get quotes.

Changing only `shellWord` to append would remove one of the copies and leave the vector with its separate strings. Keeping `std::string_view` in the vectors is tempting for command names and aliases, which live in the command objects. It is unsafe for any word that is put together on the spot, though, since the view would outlive its string, and flag words are probably made that way. So I quote a word at the moment it joins its list. `ShellWords` holds the finished text of one array and nothing else, and its `push_back` takes a view that only has to live for the call. Keeping that method name means the calls that already use `push_back` can stay as they are, while the two `emplace_back` calls for command names have to become `push_back`.

The separator needs care. `writeArray` now decides on the blank by index, while `push_back` decides by whether the text is still empty. These agree only if every word leaves something behind, and it does: an empty word is not plain, so it is written as `''`. An empty alias of `services` therefore still gives `'' services`, with the blank in its place. A list without words keeps an empty text, and `writeArray` still writes `name=()` for it. That matters because this clears what the parent command's function had set.

The `last_command` line is the other user of `shellWord`, so it changes too. It appends the assignment, then the quoted path, then the newline, directly to `out`. This avoids the temporaries of the present concatenation and lets the returning form of the function disappear, so there is a single quoting rule in a single place.

A test should pin the output rather than the speed. The useful cases are a tree with a command without subcommands, so that `commands=()` appears, an alias pair such as `svc services`, and a name with a single quote that must come out as `'it'\''s'`. Comparing the full script before and after for the program's real tree would settle the rest. The benchmark can then show how much time is saved, which I do not want to guess.

@@ -530,31 +530,48 @@
   out << text;
 }
 
-// A word for the shell: as it is when it needs no quotes, else in single quotes.
-std::string shellWord(std::string_view word) {
+// Appends `word` to `out` for the shell: as it is when it needs no quotes, else in single quotes.
+void appendShellWord(std::string& out, std::string_view word) {
   // An empty word counts as not plain: it has to be written as '' or the shell would see no word
   // at all.
   bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_-=.,:/+@%", c);
   });
-  if (plain) return std::string(word);
-  std::string quoted = "'";
+  if (plain) {
+    out += word;
+    return;
+  }
+  out += '\'';
   // Nothing can be escaped inside single quotes, so a quote closes the string, adds an escaped
   // quote and opens it again: it's becomes 'it'\''s'.
-  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+}
+
+// The words of one bash array, quoted and joined by blanks as they are added, so that a large tree
+// does not cost a string for each word.
+struct ShellWords {
+  std::string text;
+
+  void push_back(std::string_view word) {
+    // Even an empty word leaves its quotes, so the text is empty only before the first one.
+    if (!text.empty()) text += ' ';
+    appendShellWord(text, word);
+  }
+};
 
 // An empty list is written too, as "name=()". That clears what the parent command's function had
 // set, which would otherwise still be offered below it.
-void writeArray(std::string& out, std::string_view name, const std::vector<std::string>& words) {
+void writeArray(std::string& out, std::string_view name, const ShellWords& words) {
   out += "    ";
   out += name;
   out += "=(";
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i) out += ' ';
-    out += shellWord(words[i]);
-  }
+  out += words.text;
   out += ")\n";
 }
 
@@ -568,16 +585,15 @@
   // The same choice of subcommands as in complete. A command left out here gets no function
   // either, nor do those below it.
   std::erase_if(subs, [](Command* c) { return !c->IsAvailable() && !Executor::isHelpCommand(*c); });
-  std::vector<std::string> commands, aliases, flags, twoWords, shorthands, repeated, local,
-      required;
+  ShellWords commands, aliases, flags, twoWords, shorthands, repeated, local, required;
   for (Command* c : subs) {
-    commands.emplace_back(c->Name());
+    commands.push_back(c->Name());
     // Pairs in one flat list, alias first: "svc services". The script steps through it by two, so
     // both halves must be added together; shorthands below has the same layout, as in "-o
     // --output".
     for (const std::string& a : c->aliases) {
       aliases.push_back(a);
-      aliases.emplace_back(c->Name());
+      aliases.push_back(c->Name());
     }
   }
   // The flags of the whole line down to cmd are listed again for each command, so a function can
@@ -612,7 +628,9 @@
   // used in the recursion below. For prog, services and deploy the functions are
   // _prog_root_command, _prog_services and _prog_services_deploy, the last with
   // last_command=prog_services_deploy.
-  out += "    last_command=" + shellWord(path) + "\n";
+  out += "    last_command=";
+  appendShellWord(out, path);
+  out += '\n';
   writeArray(out, "commands", commands);
   writeArray(out, "command_aliases", aliases);
   writeArray(out, "flags", flags);
